The tests for ControlRequests check the two ends of the code range and single stop signals, but they leave much of the header's promise unchecked. Nothing shows that the codes between 0 and 127 arrive, that an out-of-range value whose low byte looks valid is dropped, or that a code still arrives after a stop request. The listener test also ends at the refusal, without checking that the first listener goes on receiving codes while the refused one exists and after it is destroyed. Please cover these cases, because a regression there would silently lose control requests or end the process.

ControlRequests turns SIGTERM and SIGINT into sig_stopRequested, and the control codes 0 to 127 into sig_commandReceived. Its header adds that there is one listener at a time and that the default handling returns when that listener is destroyed. The present tests touch each of these points once, mostly at the moment of the first event. What happens after that event, or between the ends of the range, is left open. The work belongs entirely in the test class, since I see no reason to think that the program itself is wrong.

The first gap is the middle of the range. The control code case sends 0 and 127 and waits for two commands. A receiver that lost code 64, or that dropped signals when many are pending at once, would still pass. I want a case that sends all 128 codes before the event loop runs, and then compares the whole list of received codes with the list of sent ones. It also checks that no stop request appears among them.

I send the codes from 127 down to 0. Queued signals of one number arrive in sending order, and the present case already relies on that. However, it sends the smaller value first, so a delivery sorted by value would look the same as a delivery in sending order. With the descending order, the first three received codes must be 127, 126 and 125, whereas a sorted delivery would start with 0, 1 and 2. Comparing two QList<int> values lets a single check cover count, order and content.

The second gap is in the rows of invalid codes. The rows 128 and -1 are both still outside 0 to 127 when they are narrowed to an unsigned byte, because they become 128 and 255. A receiver that narrowed the value first and checked it afterwards would therefore drop both and pass. The value 256 is different, because its low byte is 0, which is a valid code. I add it as a row of its own, so that this order of operations is pinned down as well.

For that row, the correct outcome is the same as for 128: the commands are 0 and 127, and there are exactly two of them. If 256 were narrowed and accepted, the sequence would be 0, 0, 127. The first entry would look right, but the entry at index 1 would be 0 instead of 127, or the count would already have reached 3. Either way the existing checks fail, so the row needs no check of its own. The comment that explains the order speaks only of an accepted 128 at index 0, so it has to explain the 256 case too.

The third gap is the stop signal. The present case raises SIGTERM or SIGINT, waits for one stop and ends there. It does not watch sig_commandReceived, so a stop reported as a command as well would go unnoticed. It also does not show that the listener survives the request. A stop is only a request, and a program may still be shutting down when a code comes in. I therefore add a spy for commands, expect it to be empty after the stop, then send code 1 and expect exactly that code, with the stop count still at 1.

I do not raise the same stop signal twice in a row to test repeated requests. Standard signals of one number are merged while one is pending, so the expected count would depend on when the event loop reads them. A control code after the stop answers the question that matters, namely whether the listener still works, and its result does not depend on timing.

The fourth gap is the refused listener. Today the case stops once second.listen() returns false and error.text is filled. That says nothing about the first listener, although a refusal that had already changed the process's signal handling would harm exactly that one. I send code 1 while both objects exist, expect it at the first listener, and expect nothing at the second. The refused object's spy is created before its listen() call, so it covers the object from the start.

Destruction needs its own check. The header says that the default handling returns when the listener is destroyed, and a destructor that did so for a refused object too would take the signals away from the first. The m_listening member probably exists to prevent this. At present both objects live until the end of the function, so nothing is sent after the second one is gone. I put the second listener in an inner block and send code 2 after that block. If the default action had returned, SIGRTMIN would end the test process, which is a loud failure. If all is well, the first listener has codes 1 and 2.

The comment above the class also needs care. It says that each case sends a valid code after something that must be dropped, which describes only the control code case. I name that case there and state the other theme, which is that a listener keeps receiving after a stop request and after a refused rival. All waits stay with QTRY_COMPARE on the spies, as in the present cases, so no fixed delays are needed. No existing check goes away.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Real signals to this very process. Out-of-range codes and plain (unqueued) control signals must
-// be dropped; each case sends a valid code afterwards, so the wait for that one shows that nothing
-// came before it.
+// be dropped; controlCodes() sends valid codes afterwards, so the wait for those shows that
+// nothing came before them. A listener must also keep the signals it holds: codes still arrive
+// after a stop request and after another listener has been refused.
 class TestControlRequests : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,9 @@
     {
         QTest::addColumn<int>("ignored");
         QTest::newRow("above 127") << 128;
+        // The low byte of 256 is 0, a valid code: the receiver must check the value before it
+        // narrows it.
+        QTest::newRow("low byte in range") << 256;
         QTest::newRow("negative") << -1;
         // A marker, not a code that is sent: it selects the kill() branch, whose signal carries no
         // value.
@@ -48,12 +52,37 @@
             QCOMPARE(::sigqueue(::getpid(), SIGRTMIN, value), 0); // and by the receiver
         }
         // 0 and 127 are the ends of the accepted range. Queued signals of one number arrive in
-        // sending order, so an accepted 128 would be commands.at(0).
+        // sending order, so an accepted 128 would be commands.at(0), and a 256 accepted as 0 would
+        // put a second 0 at commands.at(1).
         QVERIFY(platform::sendControlCode(::getpid(), 0));
         QVERIFY(platform::sendControlCode(::getpid(), 127));
         QTRY_COMPARE(commands.size(), 2);
         QCOMPARE(commands.at(0).at(0).toInt(), 0);
         QCOMPARE(commands.at(1).at(0).toInt(), 127);
+        QCOMPARE(stops.size(), 0);
+    }
+
+    void everyCodeInSendingOrder()
+    {
+        platform::ControlRequests requests;
+        platform::Error error;
+        QVERIFY2(requests.listen(error), qPrintable(error.text));
+        QSignalSpy commands(&requests, &platform::ControlRequests::sig_commandReceived);
+        QSignalSpy stops(&requests, &platform::ControlRequests::sig_stopRequested);
+
+        // All codes are pending before the event loop runs. They go out in descending order, so
+        // that a delivery sorted by value would differ from one in sending order.
+        QList<int> sent;
+        for (int code = 127; code >= 0; --code) {
+            QVERIFY2(platform::sendControlCode(::getpid(), code), qPrintable(QString::number(code)));
+            sent.append(code);
+        }
+        QTRY_COMPARE(commands.size(), sent.size());
+
+        QList<int> received;
+        for (int i = 0; i < commands.size(); ++i)
+            received.append(commands.at(i).at(0).toInt());
+        QCOMPARE(received, sent);
         QCOMPARE(stops.size(), 0);
     }
 
@@ -71,20 +100,43 @@
         platform::Error error;
         QVERIFY(requests.listen(error));
         QSignalSpy stops(&requests, &platform::ControlRequests::sig_stopRequested);
+        QSignalSpy commands(&requests, &platform::ControlRequests::sig_commandReceived);
         // Raised only once listen() has succeeded, as the default action of either signal would
         // end the test process.
         QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(stops.size(), 1);
+        QCOMPARE(commands.size(), 0);
+
+        // A stop is only a request: the listener goes on receiving codes until it is destroyed.
+        QVERIFY(platform::sendControlCode(::getpid(), 1));
+        QTRY_COMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), 1);
+        QCOMPARE(stops.size(), 1);
     }
 
     void oneListenerAtATime()
     {
         platform::ControlRequests first;
-        platform::ControlRequests second;
         platform::Error error;
         QVERIFY(first.listen(error));
-        QVERIFY(!second.listen(error));
-        QVERIFY(!error.text.isEmpty());
+        QSignalSpy firstCommands(&first, &platform::ControlRequests::sig_commandReceived);
+        {
+            platform::ControlRequests second;
+            QSignalSpy secondCommands(&second, &platform::ControlRequests::sig_commandReceived);
+            QVERIFY(!second.listen(error));
+            QVERIFY(!error.text.isEmpty());
+
+            // The refusal leaves the signals with the first listener.
+            QVERIFY(platform::sendControlCode(::getpid(), 1));
+            QTRY_COMPARE(firstCommands.size(), 1);
+            QCOMPARE(firstCommands.at(0).at(0).toInt(), 1);
+            QCOMPARE(secondCommands.size(), 0);
+        }
+        // So does the end of the refused one. Had it brought the default handling back, this
+        // signal would end the test process.
+        QVERIFY(platform::sendControlCode(::getpid(), 2));
+        QTRY_COMPARE(firstCommands.size(), 2);
+        QCOMPARE(firstCommands.at(1).at(0).toInt(), 2);
     }
 };
 
